Let toggle rows and buttons be used at small sizes. Today the space around a label is a fixed amount: a toggle row of 220 units or less has nothing left for its text, and a button 30 units wide or narrower gets a label of zero or negative width. Compact pages therefore cannot use these widgets.

Wanted: a toggle row narrower than 440 units keeps half its width for the label, with its box, tick, margins and text scaled down to match. A button's label keeps at least half of the button in each direction. Wider rows, and buttons of at least 60 x 20, must look exactly as now.

Both widgets derive the label's size by subtracting a constant from the size the caller gives. `Button` passes `size - Vec2(30.0f, 10.0f)` to `Label`, and `Toggle` passes `width - 220.0f`. That is fine at the sizes the comments use as examples, a 400 x 120 button and a 900 wide row, but the constant does not know when it has used up the whole element. The comment in `Toggle` even states the limit: the width must be above 220, or nothing is left for the text.

A row of 220 shows the problem. Its label is 0 wide and centred at 40, while the box still takes 110 units. At 200 the label width is -20. An element pinned at one point takes its size directly from the size it is given, so nothing further down turns that into something usable. Even at 330 the label has only 110 units for text at font size 58, the same width as the box beside it.

Buttons have the same weakness at a smaller scale. A 24 x 24 button gets a label of -6 x 14, and a 40 x 16 button gets one of 10 x 6, where the inset takes three quarters of the width. The feature I want is therefore one rule for both widgets: the spacing is fixed at ordinary sizes, and below a limit it shrinks with the element.

For the row I pick the limit at 440, because there the existing formula gives the label exactly 220 units, which is half the row. Below it I multiply every horizontal measure, the box, the tick and the font size by `width / 440`. The label width becomes `width - 220 * scale`, which is exactly half the width, so there is no jump at the limit. Any other limit would keep a different share for the text, and half is easy to state and to test.

With the new layout a 220 wide row has a scale of 0.5. Its left margin is 20, its label is 110 wide and centred at 75, so it runs from 20 to 130, and its text has font size 29. The box has a side of 55 and its centre is 42.5 units in from the right edge, so it runs from 150 to 205, and the tick has a side of 40. A 330 wide row has a scale of 0.75, a label of 165 units, font size 43.5 and a box with a side of 82.5.

A 900 wide row must not move at all. The scale is capped at 1 with `std::min`, so every product is the original constant: the label is 680 wide and centred at 380, the font size is 58, and the box is 110 across with its centre 85 units from the right edge. Because the factor is exactly 1 and not something close to it, the floating-point results are the same too, and a check that compares them exactly keeps passing.

A simpler alternative is to clamp the label's width to some minimum and leave the rest alone. In a 220 wide row, though, the box starts at 80 and the label at 40, so any minimum above 40 makes the text overlap the box. Shrinking only the box has the opposite flaw, since text at size 58 hardly fits in the space that is gained. The parts have to scale together.

I could also set the row's Transform scale, which the UI applies to an element and its children. That would shrink the row's own tap surface and its height of 140 as well, and the caller would no longer get the width asked for. Scaling only the inner parts keeps the row at exactly the given size, with the whole row still taking the tap, and callers who stack rows at a fixed pitch are not affected.

For the button, the inset becomes the smaller of the fixed 30 x 10 and half of the size, taken separately in each direction with `glm::min`. The 24 x 24 button then gets a 12 x 14 label, and the 40 x 16 button gets 20 x 8. At 400 x 120 the fixed inset wins and the label stays 370 x 110. The limits are 60 units across and 20 units high, where both amounts are equal, so this rule has no jump either. I leave the font size alone here, because `Button` takes it as a parameter and the caller has already chosen it, whereas `Toggle` offers no such choice.

There is a visible consequence for rows between 220 and 440 units wide: they do work today, with a cramped label, and they will now have a smaller box and smaller text. That is the purpose of the change, but I should check that no existing page relies on such a row. The pages are designed for a screen 1080 units wide and their rows are probably much wider than 440. The same check applies to buttons under 60 wide or under 20 high, which are probably rare.

The arithmetic goes into two small functions in an unnamed namespace, `LayOutToggle` and `ButtonLabelSize`, so that the limit, the base measures and the worked example sit in one place and the widget functions only place elements. No signature changes. The comment that demands a width above 220 stops being true and has to go, and the description at the top of the file should mention how the inner parts follow the size.

A test should build rows of 900, 440 and 220 and read the `RectTransform` values of the label, the box and the tick. The first must give the present numbers, the second a label of 220 with full-size parts, and the third the halved values, with the label ending before the box begins. For buttons, 400 x 120 and 60 x 20 must give 370 x 110 and 30 x 10, and 24 x 24 must give 12 x 14. Rows and buttons of zero or negative size make no sense as widgets, so the functions simply expect sizes above 0.

@@ -3,10 +3,14 @@
  * and toggles start as an anchored Element and a pop-up root as a Filling one, and each then adds
  * its components. The raycast flag decides which part receives a touch: it is cleared on labels,
  * panels and the inner parts of a toggle, and left alone on the surfaces that are pressed or that
- * block. No state is kept here; the returned references point to components of objects created in
- * the given world.
+ * block. The parts inside a button and a toggle row follow from the size the caller gives: the
+ * spacing is fixed at ordinary sizes and shrinks with the element below a limit, so that the label
+ * always keeps a share of it. No state is kept here; the returned references point to components of
+ * objects created in the given world.
  */
 #include "game/content/HudWidgets.h"
+
+#include <algorithm>
 
 #include "game/ui/FadeIn.h"
 
@@ -17,6 +21,52 @@
 namespace starlane {
 
 using ui::RectTransform;
+
+namespace {
+
+/// The width from which a toggle row has its full-size box, text and margins, in canvas units. At
+/// this width the label has half of the row; narrower rows scale their parts down to keep it so.
+constexpr float FullToggleWidth = 440.0f;
+
+/// Where the parts of a toggle row go, in canvas units.
+struct ToggleLayout {
+    /// The label: its centre from the row's left edge, its width and its font size.
+    float labelCentre;
+    float labelWidth;
+    float fontSize;
+    /// The box: its centre from the row's right edge (negative is inside the row) and its side.
+    float boxCentre;
+    float boxSide;
+    /// The side of the tick, which is centred in the box.
+    float checkSide;
+};
+
+/// The layout of a row `width` units wide (> 0).
+ToggleLayout LayOutToggle(float width) {
+    // Exactly 1 from FullToggleWidth on, so wide rows all have the same box, text and margins.
+    const float scale = std::min(width / FullToggleWidth, 1.0f);
+    // At full size 40 units are left free on the left and 180 on the right for the box. A row 900
+    // wide gets a label 680 wide centred at 380, so it runs from 40 to 720, while the box runs from
+    // 760 to 870. In a row 220 wide the label runs from 20 to 130 and the box from 150 to 205.
+    const float labelWidth = width - 220.0f * scale;
+    return {
+        .labelCentre = 40.0f * scale + labelWidth / 2.0f,
+        .labelWidth = labelWidth,
+        .fontSize = 58.0f * scale,
+        .boxCentre = -85.0f * scale,
+        .boxSide = 110.0f * scale,
+        .checkSide = 80.0f * scale,
+    };
+}
+
+/// The size of the label of a button of this size (both > 0). The label is inset by 15 units left
+/// and right and 5 above and below, but keeps at least half of the button in each direction: a
+/// 400 x 120 button gets a 370 x 110 label, a 24 x 24 one a 12 x 14 label.
+Vec2 ButtonLabelSize(Vec2 size) {
+    return size - glm::min(Vec2(30.0f, 10.0f), size * 0.5f);
+}
+
+}  // namespace
 
 RectTransform& HudWidgets::Canvas(World& world, Vec2 reference) {
     RectTransform& canvas = RectTransform::Create(world, "Canvas");
@@ -82,10 +132,7 @@
     ui::Image& image = rect.GetGameObject().AddComponent<ui::Image>("button");
     image.SetColor(colour);
     ui::Button& button = rect.GetGameObject().AddComponent<ui::Button>();
-    // The label is inset by 15 units left and right and 5 above and below: a 400 x 120 button gets
-    // a 370 x 110 label.
-    ui::Text& label =
-        Label(world, "Label", rect, {0.5f, 0.5f}, {0.0f, 0.0f}, size - Vec2(30.0f, 10.0f), text, fontSize);
+    ui::Text& label = Label(world, "Label", rect, {0.5f, 0.5f}, {0.0f, 0.0f}, ButtonLabelSize(size), text, fontSize);
     return {button, label, image};
 }
 
@@ -94,16 +141,18 @@
     // The whole row takes the tap; the box on its right shows the state.
     RectTransform& row = Element(world, name, parent, anchor, position, {width, 140.0f});
     row.GetGameObject().AddComponent<ui::Image>("button").SetColor(ui::Color::FromBytes(40, 48, 92));
-    // Leaves 40 units on the left and 180 on the right for the box. A row 900 wide gets a label
-    // 680 wide centred at 380, so it runs from 40 to 720, while the box runs from 760 to 870. The
-    // width must be above 220, or nothing is left for the text.
-    ui::Text& label = Label(world, "Label", row, {0.0f, 0.5f}, {40.0f + (width - 220.0f) / 2.0f, 0.0f},
-                            {width - 220.0f, 120.0f}, text, 58.0f, ui::TextAnchor::MiddleLeft);
-    RectTransform& box = Element(world, "Box", row, {1.0f, 0.5f}, {-85.0f, 0.0f}, {110.0f, 110.0f});
+    // Only the parts inside shrink in a narrow row; the row itself keeps the width asked for and
+    // its height, and so its whole tap surface.
+    const ToggleLayout layout = LayOutToggle(width);
+    ui::Text& label = Label(world, "Label", row, {0.0f, 0.5f}, {layout.labelCentre, 0.0f}, {layout.labelWidth, 120.0f},
+                            text, layout.fontSize, ui::TextAnchor::MiddleLeft);
+    RectTransform& box =
+        Element(world, "Box", row, {1.0f, 0.5f}, {layout.boxCentre, 0.0f}, {layout.boxSide, layout.boxSide});
     ui::Image& boxImage = box.GetGameObject().AddComponent<ui::Image>("box");
     boxImage.SetColor(ui::Color::White());
     boxImage.SetRaycastTarget(false);
-    RectTransform& checkRect = Element(world, "Check", box, {0.5f, 0.5f}, {0.0f, 0.0f}, {80.0f, 80.0f});
+    RectTransform& checkRect =
+        Element(world, "Check", box, {0.5f, 0.5f}, {0.0f, 0.0f}, {layout.checkSide, layout.checkSide});
     ui::Image& check = checkRect.GetGameObject().AddComponent<ui::Image>("check");
     check.SetColor(HudColours::DarkGreen);
     check.SetRaycastTarget(false);
